A polygon's top face can point the wrong way, depending on which node its contour starts at. The shared normal comes from the first three nodes alone, so an L-shaped contour whose second node is the inner corner gets its top and bottom swapped compared with the same shape started elsewhere. The top should face the side from which the filled outline, straight or splined, encloses its area counter-clockwise, and the bottom the opposite side. Existing polygons that start at such a corner will therefore swap faces. Contours without a shared normal, and outlines whose enclosed areas cancel out, should keep their present behaviour.

`TPolygon::EmitGeometry` asks the nodes for `ContourNormal()` and uses the result as the direction of the top face. That function gives the unit normal of the plane through the first three nodes, and it gives a null vector when those nodes are collinear or too few. As a statement about the plane this is sound. As a statement about which side is the top, it only holds when the turn at the second node goes the same way as the contour as a whole. At an inner corner the turn goes the other way, and so does the normal.

An L shape shows this. Take the contour (2,1), (1,1), (1,2), (0,2), (0,0), (2,0) in the XY plane, which runs counter-clockwise when seen from positive Z. The first three nodes give the edge vectors (-1,0) and (-1,1), whose cross product has Z = -1, so the present code passes (0,0,-1) for the top. Start the same loop at (0,0), so that the first three nodes are (0,0), (2,0) and (2,1), and the code passes (0,0,1). It is the same shape with the same direction of travel, but the top faces the opposite way.

This matters because `Parts` lets a user ask for one face only. The normal is sent for lighting and is also given to the tessellator, which probably orients its triangles by it. A polygon with only `ppTop` can then be lit from the wrong side, or vanish under face culling, just because of the node the user happened to place first. Nothing in the property values hints at that.

The remedy is to keep the plane from `ContourNormal()` and decide only its sign from the whole outline. I sum the cross products of a triangle fan around the first node, project each onto the normal, and negate the normal when the resulting signed area is below zero. For the L started at (2,1), the fan sums to 6 in Z. Projected onto (0,0,-1) and halved, that gives an area of -3, so the normal becomes (0,0,1). Started at (0,0), the area is +3 and the normal stays (0,0,1).

I considered replacing the normal altogether with the normalised area vector of the contour. For a slightly non-planar contour, however, that would tilt the normal of polygons that are fine today, whereas here only the side is wrong. Choosing between the existing vector and its opposite leaves every contour that already faces correctly with exactly the normal it had. I also leave `ContourNormal()` itself alone, because it is documented as the normal of the first three nodes and other callers may rely on that.

With `lsmCubicSpline` the filled outline is the spline and not the node loop, and a spline can swing well outside the straight edges. I therefore measure the outline with the same number of steps per segment that is handed to `DrawTessellatedPolygon`. This means `divisions` has to be known before the normal is settled, so its computation moves up. `BuildSpline()` puts node k at parameter k, which makes the sampling a plain loop over segments and steps. It builds the spline once more per emission, which I accept because the geometry probably ends up in a display list and is not emitted anew for every frame.

The area is accumulated point by point and not collected in a vector first, so a large `Division` costs time but no extra memory. Working with offsets from the first node keeps precision for contours far from the origin, and it also removes the need for a closing step: the triangle back to the first node has a zero offset and contributes nothing. The sum is kept in double, although each product is still computed in single precision.

Some outlines have no clear answer. The bow tie (0,0), (2,2), (2,0), (0,2) gives a first normal of (0,0,-1), and the last two triangles of its fan contribute -4 and +4 in Z, so the area is zero. The comparison is strictly below zero, so such a contour keeps the normal it has now. When a self-intersecting outline has unequal lobes, the larger enclosed area decides, which seems the least surprising rule. A lopsided sum caused only by rounding could still pick a side for a nearly balanced shape, but no side is right there anyway.

A null normal skips the measurement, so `given` stays null and the tessellator finds the plane itself, as the class documents for collinear leading nodes. The bottom face needs no logic of its own. It negates `normal` in place after the top has been drawn, so it ends up opposite to whatever side the top was given. The visible consequence is that a saved polygon starting at an inner corner swaps its faces, and anyone who picked `ppBottom` to work around the old result will have to switch to `ppTop`.

A test should capture the normals emitted for the L started at each of its six nodes and expect (0,0,1) for the top and (0,0,-1) for the bottom every time, comparing by value so that a negative zero does no harm. Reversing the node order should flip both. The bow tie should keep (0,0,-1) for its top, and a contour with three collinear leading nodes should still reach the tessellator without a normal. One case with `lsmCubicSpline` and an inner corner as its second node should cover the sampled path.

@@ -2,13 +2,16 @@
  * Keeps a contour of nodes with its smoothing settings and fills it as a top face, a bottom face
  * or both. The base owns the nodes and invalidates the structure when they report a change through
  * SignalChange. TPolygon adds the choice of faces and passes the drawing to the nodes'
- * tessellation, with a shared normal when the contour has one.
+ * tessellation, with a shared normal when the contour has one. That normal points to the side from
+ * which the filled outline runs counter-clockwise, whichever node the contour starts at.
  */
 #include "objects/GLPolygon.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "math/Geometry.h"
+#include "math/Spline.h"
 
 namespace kavori {
 
@@ -62,6 +65,52 @@
 
 // ---- TPolygon ----------------------------------------------------------------------------------
 
+namespace {
+
+TAffineVector NodePoint(const TGLNodes& nodes, int index) {
+    const TVector& v = nodes.Items(index)->AsVector();
+    return AffineOf(v.x, v.y, v.z);
+}
+
+// The area the filled outline encloses, seen against the unit vector normal: positive when the
+// outline runs counter-clockwise from there, negative when it runs clockwise. Lobes that run
+// opposite ways cancel out. The outline is the nodes or, with more than one division, the spline
+// through them at that many steps per segment. Needs two nodes at least.
+double SignedOutlineArea(const TGLNodes& nodes, int divisions, const TAffineVector& normal) {
+    // A fan of triangles around the first node. The closing edge ends in that node, so its
+    // triangle is empty and needs no step of its own.
+    const TAffineVector first = NodePoint(nodes, 0);
+    TAffineVector previous{0, 0, 0};
+    double doubled = 0;
+    const auto add = [&](const TAffineVector& point) {
+        const TAffineVector offset = VecSub(point, first);
+        doubled += VecDot(VecCross(previous, offset), normal);
+        previous = offset;
+    };
+    const int segments = nodes.Count() - 1;
+    if (divisions > 1) {
+        const std::unique_ptr<TCubicSpline> spline = nodes.BuildSpline();
+        for (int segment = 0; segment < segments; ++segment)
+            for (int step = 1; step <= divisions; ++step)
+                add(spline->EvaluateAffine(float(segment) + float(step) / float(divisions)));
+    } else {
+        for (int i = 1; i <= segments; ++i) add(NodePoint(nodes, i));
+    }
+    return doubled / 2;
+}
+
+// The contour's normal, turned to the side from which the outline runs counter-clockwise. The
+// first three nodes alone give the opposite side when the second one is an inner corner. Stays
+// null when the contour has no normal, and as it is when the enclosed areas cancel out.
+TAffineVector TopNormal(const TGLNodes& nodes, int divisions) {
+    TAffineVector normal = nodes.ContourNormal();
+    if (!VecIsNull(normal) && SignedOutlineArea(nodes, divisions, normal) < 0)
+        VecNegateInPlace(normal);
+    return normal;
+}
+
+}  // namespace
+
 void TPolygon::Publish(TPublisher<TPolygon>& p) {
     p.Set("Parts", &TPolygon::Parts, &TPolygon::SetParts, cPolygonPartNames,
           cAllPolygonParts.Bits());
@@ -78,10 +127,10 @@
 
 void TPolygon::EmitGeometry(TRenderContextInfo&) {
     if (Nodes()->Count() < 2) return;
-    TAffineVector normal = Nodes()->ContourNormal();
-    const TAffineVector* given = VecIsNull(normal) ? nullptr : &normal;
     // Division counts only for cubic splines; every other mode uses one step per segment.
     const int divisions = SplineMode() == lsmCubicSpline ? Division() : 1;
+    TAffineVector normal = TopNormal(*Nodes(), divisions);
+    const TAffineVector* given = VecIsNull(normal) ? nullptr : &normal;
     if (FParts.Contains(ppTop)) Nodes()->DrawTessellatedPolygon(true, given, divisions, false);
     if (FParts.Contains(ppBottom)) {
         // The pointer given refers to normal, so negating it in place also changes what the second
